The update tests only ever start the main program's check. cAutoUpdate also serves companion programs, which have an update page, a version and installation instructions of their own, and no test exercises that path. A mistake there could offer a companion the wrong version or show its users the main program's instructions, and the suite would stay green. Please cover a companion's check: which version decides, which page is read, what the dialogs look like, and what follows a complete, failed or cancelled download. Also cover a check for which no program was set.

The tests describe themselves as starting the check through mCodebaseStd, and the places I am looking at bear that out: the dialog test, the failed-download test and the cancel test all call mCodebaseStd::sCheckForUpdates. That function always checks the main program's page against the main program's version. cAutoUpdate offers more than that. Its setProgram takes a version and a function that gives the installation instructions, and sCheckVersion takes an update key, so a companion program can run the same check for itself.

Nothing in these tests reaches that second route. If setProgram stopped storing the version, or if the completed download always called the main program's instructions, every present check would still pass. The user of a companion would notice, either by missing an update or by being told to install the wrong thing. This is a real gap, because the class documents the companion as a use of its own.

The central question is whose version decides. Take a companion at 1.9.0 whose page says 1.10.0. Today no test can state that case, because sCheckForUpdates has no parameter for a version and the comparison always uses the running program's. With the new row the check is started with 1.9.0, the page answers 1.10.0, and exactly one message is expected, the offer for 1.10.0.

One such row is not enough, since the main program's version might give the same answer by accident. I therefore want rows where the two versions disagree. Suppose the main program is at 3.1.0. A companion at 2.99.99 with a page that says 3.1.0 must get the offer, although the main program would count as current. In the opposite case, companion and page are both at the version that is newer than the main program's, and the companion must be told that it is current. A check that ignored setProgram fails both.

Both disagreements are worth running asked and silent. In the asked form a current companion gets one message, and in the silent form it gets none. A page without tags behaves similarly: the unavailable message when asked, and silence otherwise. These rows also show that showIfCurrent is passed on correctly when the check is started directly on cAutoUpdate.

The expected texts need some care. kLatest and kUnavailable begin with a line that names the main program's update key. A companion's first line presumably names its own key, but I do not want to fix the exact spelling of a heading that I would only be inferring. So I drop that first line from the expected text and compare the end of the message. What remains still tells "latest" from "unavailable", which is the decision under test. The offer does not start with that line, so its full text can be expected.

The page address deserves a test of its own. The page for a key is the base address, the key and ".html", so the key Companion_osx must lead to /autoupdate/Companion_osx.html. I set a newer version on the main program's page only and run the companion's check. The local server answers an unknown path with 404, so the companion must report its page as unavailable, and the recorded requests must hold the companion's path alone. That rules out a fallback to the main program's page.

There is also the question of whether one check can leak into the next. The base address and the time-out are set through static functions, so it is easy to imagine a version kept the same way by mistake. A companion that already has the version on its page runs silently first and shows nothing. The main program's check then runs against a page with the same version and must still make its offer.

For instructions I need to observe that the companion's function was called. A local counter captured by reference would be risky: a failing QVERIFY leaves the test function at once, while a download may still be running and could later call into a dead stack frame. A member of the test class avoids that, provided init() sets it back to 0 for each test. The function given to setProgram does nothing except raise this counter, so it shows no message, and the responder's message count stays meaningful.

The successful download then has a clear expectation. The server holds back the second of 2 MB, and at that point the counter must be 0. After release() the counter reaches 1, the progress window is gone, the file holds the whole body, and the responder has still shown one message, the offer. If the main program's instructions appeared as well, the count would be 2. The opposite case matters too: a check on which setProgram was never called must end with the main program's message, because the class promises that default.

For failures and cancelling I prefer to run the existing tests for both programs instead of copying them. Today the row for a 404 runs once, for the main program. With a companion column it runs twice, expects "Error: 404" both times, and also requires the counter to be 0. That last check is needed because the message count alone would miss a companion's instructions given after a failure, as they never pass through the responder. The cancel test gets the same treatment, with the counter read after the late half of the data has been released.

The dialog test fits the same scheme. The stop icon, the buttons and the parent window should not depend on which program asks, so it runs for the main program and for a companion with its existing comparisons unchanged. offerDownload needs to know which page carries the offer, and I give it a parameter that defaults to the main program, so its other calls keep their meaning.

An alternative would be to add a companion column to every test. I decide against it: the rows that concern only how a page is parsed would be repeated without saying anything about a companion. The column goes where the program's identity could change the outcome or where the instructions must not appear. The full-disk cases, as I remember them, are about writing the file, and the failed-download rows already cover that nothing is said after an error.

Finally, lifetime. A cAutoUpdate without a parent deletes itself at the end unless the progress window took it over, so the tests can create one with new and leave it alone. The version test holds it in a QPointer and waits for that pointer to become null, since no download starts there. The opening comment also has to change, because it says that the check is started through mCodebaseStd, and that will hold for the main program only.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check against a local HTTP server, with a scripted responder standing in for the
  * message boxes and the save dialog. A test sets the page the server gives, queues the user's
- * answers, starts the check through mCodebaseStd and waits with ended(). A newer version on the
- * page leads to an offer, then a save name, then a download with a progress window. The check ends
- * once that download has started, not when it is complete, so download tests go on to watch the
- * window, the messages and the folder.
+ * answers, starts the check and waits with ended(). The main program's check is started through
+ * mCodebaseStd, a companion program's through cAutoUpdate itself, with a page, a version and
+ * installation instructions of its own. A newer version on the page leads to an offer, then a save
+ * name, then a download with a progress window. The check ends once that download has started, not
+ * when it is complete, so download tests go on to watch the window, the messages and the folder.
  */
 #include "FullDisk.h"
 #include "TestEnvironment.h"
@@ -35,6 +36,9 @@
                         "Version ...|Please Try Again at a Later Date ...";
 const QString kUnavailable = "Version Download for VOSKELPRO_OSX\nCurrently Unavailable ...|Please "
                              "Try Again Later ...";
+// The update key of a companion program, and the page its check reads.
+const QString kCompanionKey = "Companion_osx";
+const QString kCompanionPagePath = "/autoupdate/" + kCompanionKey + ".html";
 const qint64 kMB = 1048576;
 
 QString programVersion()
@@ -121,13 +125,48 @@
 
     QString zipPath() const { return downloads.filePath("Voskelpro_osx.zip"); }
 
-    // Serves a newer version whose file is body, answered as the test says.
-    void offerDownload(LocalHttpServer::Answer file)
+    // Counts how often a companion program was asked for its installation instructions. It is a
+    // member because a download may still be running when a failed comparison leaves its test.
+    int companionInstructions = 0;
+
+    static QString pagePath(bool companion) { return companion ? kCompanionPagePath : kPagePath; }
+
+    // kLatest or kUnavailable without the first line, which names the main program's update key.
+    static QString belowKey(const QString& text) { return text.section('\n', 1); }
+
+    // The rows of a test that expects the same for the main program and for a companion.
+    static void addProgramRows()
+    {
+        QTest::addColumn<bool>("companion");
+        QTest::newRow("main program") << false;
+        QTest::newRow("companion") << true;
+    }
+
+    // Starts the check of a companion program that runs the given version and has instructions of
+    // its own. The check has no parent, so it deletes itself like the main program's.
+    cAutoUpdate* checkCompanion(const QString& version, bool showIfCurrent, QWidget* parent)
+    {
+        auto* check = new cAutoUpdate;
+        check->setProgram(version, [this] { ++companionInstructions; });
+        check->sCheckVersion(parent, kCompanionKey, showIfCurrent);
+        return check;
+    }
+
+    // The companion gets the main program's version here, so the same page suits either program.
+    cAutoUpdate* startCheck(bool companion, bool showIfCurrent, QWidget* parent)
+    {
+        return companion ? checkCompanion(programVersion(), showIfCurrent, parent)
+                         : mCodebaseStd::sCheckForUpdates(showIfCurrent, parent);
+    }
+
+    // Serves a newer version whose file is body, answered as the test says. The offer stands on the
+    // main program's page or on the companion's, never on both.
+    void offerDownload(LocalHttpServer::Answer file, bool companion = false)
     {
         // The page names the test server's own address, so page and file come from the same place.
         // Call this before the check starts. A test that wants another save name replaces the head
         // of fileNames afterwards.
-        server->setAnswer(kPagePath,
+        server->setAnswer(pagePath(companion),
                           {200, page(newerVersion(), server->address() + "/files/update.zip")});
         server->setAnswer("/files/update.zip", file);
         responder->answers << 0; // Download Now
@@ -148,6 +187,7 @@
         cAutoUpdate::setPageBaseAddress(server->address() + "/autoupdate/");
         cAutoUpdate::setPageTimeout(5000);
         QFile::remove(zipPath());
+        companionInstructions = 0;
     }
 
     void cleanup()
@@ -224,16 +264,98 @@
         QVERIFY(!progressWindow());
     }
 
+    // A companion's page is compared with the companion's own version, not the main program's.
+    void companionsVersionDecidesWhatTheUserSees_data()
+    {
+        QTest::addColumn<QString>("companionVersion");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("showIfCurrent");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString mainVersion = programVersion();
+        const QString newer = newerVersion();
+        // In these four rows the main program's version would give the opposite answer, so a check
+        // that ignored the companion's version fails them.
+        QTest::newRow("newer than the companion alone, asked")
+            << olderVersion() << page(mainVersion) << true
+            << QStringList{newVersionText(mainVersion)};
+        QTest::newRow("newer than the companion alone, silent")
+            << olderVersion() << page(mainVersion) << false
+            << QStringList{newVersionText(mainVersion)};
+        QTest::newRow("newer than the main program alone, asked")
+            << newer << page(newer) << true << QStringList{belowKey(kLatest)};
+        QTest::newRow("newer than the main program alone, silent")
+            << newer << page(newer) << false << QStringList{};
+        QTest::newRow("compared as numbers")
+            << "1.9.0" << page("1.10.0") << true << QStringList{newVersionText("1.10.0")};
+        QTest::newRow("no tags, asked") << mainVersion << QByteArray("<html>Moved</html>") << true
+                                        << QStringList{belowKey(kUnavailable)};
+        QTest::newRow("no tags, silent")
+            << mainVersion << QByteArray("<html>Moved</html>") << false << QStringList{};
+    }
+
+    void companionsVersionDecidesWhatTheUserSees()
+    {
+        QFETCH(QString, companionVersion);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, showIfCurrent);
+        QFETCH(QStringList, shown);
+        server->setAnswer(kCompanionPagePath, {200, body});
+        responder->answers << 1; // Cancel, where the download is offered
+
+        QPointer<cAutoUpdate> check = checkCompanion(companionVersion, showIfCurrent, nullptr);
+        QVERIFY(ended(check));
+        QCOMPARE(server->requests, QStringList{kCompanionPagePath});
+        // Only the end of each message is compared, as the heading may name the update key.
+        const QStringList texts = responder->texts();
+        QCOMPARE(texts.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(texts.at(i).endsWith(shown.at(i)), qPrintable(texts.at(i)));
+        QVERIFY(!progressWindow());
+        QCOMPARE(companionInstructions, 0);
+        QTRY_VERIFY(!check); // no download was started, so the check deletes itself
+    }
+
+    // The main program's page offers a newer version, but the companion's page is missing and the
+    // server answers 404 for it. The companion must not fall back on the other page.
+    void companionWithoutAPageIsNotOfferedTheMainProgram()
+    {
+        server->setAnswer(kPagePath, {200, page(newerVersion())});
+        QVERIFY(ended(checkCompanion(programVersion(), true, nullptr)));
+        QCOMPARE(server->requests, QStringList{kCompanionPagePath});
+        QCOMPARE(responder->shown.size(), 1);
+        QVERIFY(responder->texts().first().endsWith(belowKey(kUnavailable)));
+    }
+
+    // The version given to one check must not reach the next one.
+    void companionsVersionStaysWithItsOwnCheck()
+    {
+        const QString newer = newerVersion();
+        server->setAnswer(kCompanionPagePath, {200, page(newer)});
+        server->setAnswer(kPagePath, {200, page(newer)});
+        // The companion already has the version that both pages give; the main program does not.
+        QVERIFY(ended(checkCompanion(newer, false, nullptr)));
+        QVERIFY(responder->shown.isEmpty());
+
+        responder->answers << 1;
+        QVERIFY(ended(mCodebaseStd::sCheckForUpdates(false, nullptr)));
+        QCOMPARE(responder->texts(), QStringList{newVersionText(newer)});
+        QCOMPARE(server->requests, QStringList({kCompanionPagePath, kPagePath}));
+    }
+
+    void dialogsUseTheStopIconAndTheirButtons_data() { addProgramRows(); }
+
     void dialogsUseTheStopIconAndTheirButtons()
     {
+        QFETCH(bool, companion);
         QWidget window;
-        server->setAnswer(kPagePath, {200, page(programVersion())});
-        QVERIFY(ended(mCodebaseStd::sCheckForUpdates(true, &window)));
-        server->setAnswer(kPagePath, {200, page(newerVersion())});
+        server->setAnswer(pagePath(companion), {200, page(programVersion())});
+        QVERIFY(ended(startCheck(companion, true, &window)));
+        server->setAnswer(pagePath(companion), {200, page(newerVersion())});
         // Queued after the first check has ended, so the message with the single Close button
         // cannot use it up.
         responder->answers << 1;
-        QVERIFY(ended(mCodebaseStd::sCheckForUpdates(true, &window)));
+        QVERIFY(ended(startCheck(companion, true, &window)));
 
         QCOMPARE(responder->shown.size(), 2);
         const auto& latest = responder->shown.at(0);
@@ -421,8 +543,44 @@
         QCOMPARE(read(zipPath()), body);
     }
 
+    void companionDownloadEndsWithItsOwnInstructions()
+    {
+        const QByteArray body(2 * kMB, 'z');
+        // Pauses half way, to show that the instructions wait for the whole file.
+        offerDownload({200, body, kMB}, true);
+        QVERIFY(ended(checkCompanion(programVersion(), false, nullptr)));
+        wAutoUpdate* progress = progressWindow();
+        QVERIFY(progress);
+        QTRY_COMPARE(progress->stProgress->text(), QString("1 MB of 2 MB"));
+        QCOMPARE(companionInstructions, 0);
+
+        server->release();
+        QTRY_COMPARE(companionInstructions, 1);
+        QVERIFY(!progressWindow());
+        // The companion's function shows no message here, so a second one would be the main
+        // program's instructions.
+        QCOMPARE(responder->shown.size(), 1);
+        QCOMPARE(read(zipPath()), body);
+    }
+
+    // Without setProgram() the main program's version and instructions hold, whatever the key.
+    void checkWithoutAProgramGivesTheMainInstructions()
+    {
+        const QByteArray body(9000, 'z');
+        offerDownload({200, body}, true);
+        auto* check = new cAutoUpdate;
+        check->sCheckVersion(nullptr, kCompanionKey, false);
+        QVERIFY(ended(check));
+
+        QTRY_COMPARE(responder->shown.size(), 2);
+        QCOMPARE(responder->texts().first(), newVersionText(newerVersion()));
+        QVERIFY(responder->texts().last().startsWith("INFORMATION:|SOFTWARE UPDATE ..."));
+        QCOMPARE(read(zipPath()), body);
+    }
+
     void failedDownloadSaysSoInsteadOfHowToInstall_data()
     {
+        QTest::addColumn<bool>("companion");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cutShort");
         QTest::addColumn<bool>("writable");
@@ -430,11 +588,17 @@
         // The title is compared by its beginning. A dropped connection gives a number these rows
         // leave open, except that it may not be 0. An HTTP error status wins over the drop that
         // follows it, and -1 stands for a file that could not be written.
-        QTest::newRow("HTTP error status") << 404 << false << true << "Error: 404";
-        QTest::newRow("HTTP error status, connection dropped half way")
-            << 500 << true << true << "Error: 500";
-        QTest::newRow("connection dropped half way") << 200 << true << true << "Error: ";
-        QTest::newRow("save location not writable") << 200 << false << false << "Error: -1";
+        for (const bool companion : {false, true}) {
+            const char* program = companion ? "companion" : "main program";
+            QTest::addRow("HTTP error status, %s", program)
+                << companion << 404 << false << true << "Error: 404";
+            QTest::addRow("HTTP error status, connection dropped half way, %s", program)
+                << companion << 500 << true << true << "Error: 500";
+            QTest::addRow("connection dropped half way, %s", program)
+                << companion << 200 << true << true << "Error: ";
+            QTest::addRow("save location not writable, %s", program)
+                << companion << 200 << false << false << "Error: -1";
+        }
     }
 
     void failedDownloadSaysSoInsteadOfHowToInstall()
@@ -443,14 +607,15 @@
         QFETCH(bool, cutShort);
         QFETCH(bool, writable);
         QFETCH(QString, title);
+        QFETCH(bool, companion);
         // When cut short, the server sends 1 MB and then drops the connection. Otherwise -1 makes
         // it send the whole body without a pause.
-        offerDownload({status, QByteArray(2 * kMB, 'z'), cutShort ? kMB : -1, cutShort});
+        offerDownload({status, QByteArray(2 * kMB, 'z'), cutShort ? kMB : -1, cutShort}, companion);
         if (!writable)
             responder->fileNames.head() = downloads.filePath("no such folder/Voskelpro_osx.zip");
         // Copied now, because the check takes the name off the queue.
         const QString chosen = responder->fileNames.head();
-        QVERIFY(ended(mCodebaseStd::sCheckForUpdates(false, nullptr)));
+        QVERIFY(ended(startCheck(companion, false, nullptr)));
 
         wAutoUpdate* progress = progressWindow();
         QVERIFY(progress);
@@ -459,6 +624,8 @@
         QTRY_VERIFY(progress->stTitle->text().startsWith("Error: "));
         QVERIFY(progress->stTitle->text().startsWith(title));
         QVERIFY(progress->stTitle->text() != "Error: 0");
+        // A companion's instructions do not pass through the responder, so they are counted apart.
+        QCOMPARE(companionInstructions, 0);
         QCOMPARE(responder->shown.size(), 1); // the offer, and no instructions
         QCOMPARE(progressWindow(), progress);
         // Nothing takes the chosen name, and nothing of the download is left beside it.
@@ -524,10 +691,13 @@
                  (QStringList{".filler", "Voskelpro_osx.zip"}).mid(disk == FullDisk::WriteSeam));
     }
 
+    void cancelStopsTheDownloadAndRemovesThePartialFile_data() { addProgramRows(); }
+
     void cancelStopsTheDownloadAndRemovesThePartialFile()
     {
-        offerDownload({200, QByteArray(2 * kMB, 'z'), kMB});
-        QVERIFY(ended(mCodebaseStd::sCheckForUpdates(false, nullptr)));
+        QFETCH(bool, companion);
+        offerDownload({200, QByteArray(2 * kMB, 'z'), kMB}, companion);
+        QVERIFY(ended(startCheck(companion, false, nullptr)));
         wAutoUpdate* progress = progressWindow();
         QVERIFY(progress);
         // Makes sure that half the data has arrived, so the cancel meets a download in progress.
@@ -548,6 +718,7 @@
         server->release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(responder->shown.size(), 1);
+        QCOMPARE(companionInstructions, 0);
         QVERIFY(written().isEmpty());
     }
 
